Saving a mesh as STL goes ahead even when a triangle corner, once placed, has a coordinate that is NaN, infinite or too large for a 32-bit float. The caller is told the save succeeded, but the file holds unusable geometry. Such a save should return false and leave the channel without a single byte from it. Meshes whose corners fit should produce the same bytes as today.

At present `saveSTL` checks that the channel is connected and then immediately writes the 80-byte header and the triangle count. Nothing between that and the triangle loop looks at the coordinates. Binary STL stores each coordinate as a 32-bit float, while `place` computes in double, so a placed corner can be a valid double with no finite float counterpart. A NaN or infinite entry in `placement` or in a vertex passes through the same arithmetic. Both callers in the program combine the result with `channel.flush()` to decide whether the file was written, so returning true here reports a broken file as a good one.

Take row 0 of the placement as {1000, 0, 0, 0} and a corner with x = 1e36, y = z = 0. `place` gives 1e39, and the largest float is about 3.4e38. Today the header and count go out and the save carries on; on the usual IEEE platforms that coordinate becomes infinity in the file. With the check, 1e39 exceeds `limit`, and the function returns false with nothing written. With row 0 as {2, 0, 0, 5} and a corner at x = 1, y = z = 0, `place` gives 7, which passes, and the save goes on as before.

The simplest alternative is to test each point just before it is written. That would stop in the middle of the file, after a header and a count that promise more triangles than follow. I prefer a separate pass over the triangles before the first write. It needs `place`, so the header and count writes move below that lambda, and the check then uses the same formula as the output instead of a second copy of it. The price is one extra walk over the triangles, which is probably small next to writing them. Walking the vertex container instead would visit each vertex once, but vertices can remain after their triangles are removed, and an unused vertex that never reaches the file must not block the save.

The comparison is negated, `!(std::fabs(c) <= limit)`, because any ordered comparison with NaN is false and a plain `>` would let NaN through. A value exactly at the float maximum is accepted. The check covers corner positions only; normals are directions, so the size of the model is not their concern. An empty mesh never enters the checking loop, so it still gets its header and a count of 0. The connection test stays first, and a channel that refuses a write still makes the function return false.

Tests should save a mesh with one corner beyond the float range, and one with a NaN in the placement, and expect false and an empty channel in both cases. A further case should have an out-of-range vertex that no triangle uses and expect success. An ordinary mesh should be compared byte for byte with its expected output, since the header and count writes change position in the function but not in the stream.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vctl {
 
@@ -50,14 +51,6 @@
 {
     if (!channel.isConnected())
         return false;
-    if (!channel.write(STL_HEADER_TEXT, 80))
-        return false;
-    // Written lowest byte first, e.g. 300 = 0x12C gives 2C 01 00 00.
-    const std::uint32_t count = static_cast<std::uint32_t>(getCount());
-    const char countBytes[4] = {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF),
-                                static_cast<char>((count >> 16) & 0xFF), static_cast<char>(count >> 24)};
-    if (!channel.write(countBytes, 4))
-        return false;
     const double* a = placement.data();
     // Exact comparison: only then is the normal from normal() written without being transformed
     // and renormalised.
@@ -77,6 +70,32 @@
         for (int row = 0; row < 3; ++row)
             out[row] = a[4 * row] * x + a[4 * row + 1] * y + a[4 * row + 2] * z + shift * a[4 * row + 3];
     };
+    // A corner that has no finite float value cannot be stored. All corners are checked before the
+    // first write, so that a refused mesh leaves nothing in the channel.
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (const MCTri* tri = getFirst(); tri; tri = tri->getNext())
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const MCVertex* v = tri->getVertex(i);
+            double p[3];
+            place(v->getX(), v->getY(), v->getZ(), 1.0, p);
+            for (const double c : p)
+            {
+                // Negated so that a NaN, for which every comparison is false, is refused too.
+                if (!(std::fabs(c) <= limit))
+                    return false;
+            }
+        }
+    }
+    if (!channel.write(STL_HEADER_TEXT, 80))
+        return false;
+    // Written lowest byte first, e.g. 300 = 0x12C gives 2C 01 00 00.
+    const std::uint32_t count = static_cast<std::uint32_t>(getCount());
+    const char countBytes[4] = {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF),
+                                static_cast<char>((count >> 16) & 0xFF), static_cast<char>(count >> 24)};
+    if (!channel.write(countBytes, 4))
+        return false;
     const char attribute[2] = {0, 0};
     for (const MCTri* tri = getFirst(); tri; tri = tri->getNext())
     {
